The catalogue gives the reaper its dearer top hat by overwriting whatever item stands at index 1 of the shared list. If a design is inserted above the hat, that design silently gets the price of 25 and the reaper's hat falls back to the shared 12 gems. Species-specific prices should be content that is declared beside the designs and tied to a design by its name, so that the table can be reordered safely and another species can get its own price without new catalogue logic. Mistakes in this data should stop the build. The catalogue shipped today must stay the same.

ShippedCatalogue copies the shared list into an entry for each species, and then treats CharacterType::Reaper as a special case. It wraps shared[1] in a CharCustomizingOverrideItemData, sets overridenPrice to 25 and writes the wrapper back to availableItems[1]. Nothing in that block says which design it means, except a comment stating that index 1 is costume_tophat. The compiler cannot check that comment, so the price depends on a row order that anyone who adds content is free to change.

A concrete case shows the damage. Suppose somebody inserts a new hat costing 60 coins directly above costume_tophat. With the present code, shared[1] is now the new hat, so the reaper pays 25 coins for it, because the wrapper overrides only the price and not the currency. The top hat moves to index 2 and costs the reaper 12 gems, like everyone else. Both prices are wrong, yet the code compiles and nothing fails at run time.

The underlying problem is that a piece of content, namely which species pays what for which design, is written as control flow. The designs already have a table, so I want the exceptions to have one too. Each row of kVariants holds a species, a design name and a price. The catalogue code then applies whatever rows exist, and a second signature piece becomes one more row instead of another if block with another index.

I refer to a design by its name because the name is already its stable identity. The comment on Design says that CostumeShop records purchases under it, so a name is much less likely to change than a row position. A named constant for index 1 would read better, but it would go stale in exactly the same way. An optional price field inside Design would avoid the lookup, but it would burden every row with a field that one species uses for one item, and it would not extend to two species that want different prices for the same design.

DesignIndex does the lookup as a plain linear search, and it returns kDesigns.size() when no row matches. It is constexpr, so the same function serves the catalogue at run time and the checks at compile time. Speed is not a concern, because the search runs only for a variant that belongs to the species being built, and the table is small.

A lookup by name brings its own ways to fail, and I want those caught before the game runs. A misspelt name would produce an index one past the end of the list, which must never reach availableItems. Two designs with the same name would make the search stop at the first one and leave the second unreachable. GetItemData also returns the first item with a given name, so duplicate names are already unusable for the rest of the program. DesignNamesAreUnique and VariantsAreValid cover these cases, and a static_assert on each turns a mistake into a build error.

VariantsAreValid also checks that the price makes sense. An overridenPrice of -1 means that the override is unset, so a row with that price would silently do nothing. A design with MoneyType::None has no currency, and the variant does not supply one, so a price on it could not be charged in anything. I therefore require a positive price and a design that has a currency. I also reject two rows for the same species and design, because the second would wrap the first and quietly win.

The replacement itself keeps its present form. MakeVariant wraps the base item and sets only overridenPrice, so the name, the currency, the icon and the prefab still come from the shared item. Writing the wrapper into the species' own copy of the list leaves the shared pointers of the other species alone, and it keeps the item at the same position in the list. For the reaper, DesignIndex("costume_tophat") gives 1 with the present table, so the result is the same wrapper at index 1 with a price of 25, while the other species still see 12. With the extra hat from my example inserted, the lookup gives 2, the reaper pays 25 gems for the top hat, and the new hat costs it 60 coins.

Some comments have to follow. The file's opening comment says that the replacement is found by position and that this ties the code to the order of the table, which stops being true. The comment on the name field should mention that variants refer to it and that it must be unique, since a rename now also has to be made in kVariants. If someone forgets that, the build stops. The remark about the reaper's signature piece moves next to its row.

A test should find the reaper's costume_tophat by name and expect a price of 25 in gems, with the same prefab pointer as another species' hat. It should also expect 12 for that other species, and check that every species lists the same names in the same order. None of these checks needs a fixed index, so they would keep passing when designs are added. The invalid tables need no run-time test, because they do not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns a fixed table of costume designs into the catalogue the game ships: one list of items per
  * species. Make builds each design once, as an item with its prefab, and ShippedCatalogue hands
- * the same item pointers to each species, so the lists follow the table's order. One species gets
- * a wrapped item with its own price in place of a shared one. That replacement is found by
- * position, which ties the catalogue code to the order of the table.
+ * the same item pointers to each species, so the lists follow the table's order. A second table
+ * names the species that get a wrapped item with its own price in place of a shared one. It refers
+ * to the designs by name, so their order is free, and both tables are checked at compile time.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "progression/costumes/CharCustomizingDataLoader.h"
 
@@ -18,7 +20,8 @@
 
 struct Design {
     // Serves as item name and sprite name alike. CostumeShop records purchases under the item
-    // name, so a renamed design no longer matches what was bought under the old one.
+    // name, so a renamed design no longer matches what was bought under the old one. kVariants
+    // refers to designs by this name too, so no two designs may share one.
     const char* name;
     EquipType slot;
     MoneyType money;
@@ -47,6 +50,48 @@
     {"costume_flower", EquipType::Accessory, MoneyType::None, 0, 0.4f, {-0.24f, 0.1f, 0.f}},
 }};
 
+// One species' own price for a shared design; everything else stays as the design has it.
+struct Variant {
+    CharacterType species;
+    std::string_view design;  // the name of a row in kDesigns
+    int price;                // in the design's currency
+};
+
+constexpr std::array<Variant, 1> kVariants = {{
+    // The reaper's top hat is its signature piece: dearer, the same hat.
+    {CharacterType::Reaper, "costume_tophat", 25},
+}};
+
+// The row of the design with that name, or kDesigns.size() when there is none.
+constexpr std::size_t DesignIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kDesigns.size() && name != kDesigns[i].name) ++i;
+    return i;
+}
+
+constexpr bool DesignNamesAreUnique() {
+    for (std::size_t i = 0; i < kDesigns.size(); ++i)
+        if (DesignIndex(kDesigns[i].name) != i) return false;
+    return true;
+}
+
+constexpr bool VariantsAreValid() {
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        const Variant& v = kVariants[i];
+        const std::size_t row = DesignIndex(v.design);
+        if (row == kDesigns.size()) return false;
+        // A free design has no currency to charge the price in.
+        if (kDesigns[row].money == MoneyType::None || v.price <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kVariants[j].species == v.species && kVariants[j].design == v.design) return false;
+    }
+    return true;
+}
+
+static_assert(DesignNamesAreUnique(), "two costume designs share a name");
+static_assert(VariantsAreValid(),
+              "a variant needs an existing, priced design, a positive price and no second row like it");
+
 // Each call allocates a new prefab and a new item, so it runs once per design and the species
 // share the result.
 std::shared_ptr<const Data::CharCustomizingItemData> Make(const Design& d) {
@@ -66,6 +111,13 @@
                                                            std::move(prefab));
 }
 
+// Wraps the shared item, which keeps its own price for the other species.
+ItemPtr MakeVariant(const Variant& v, ItemPtr base) {
+    auto item = std::make_shared<Data::CharCustomizingOverrideItemData>(std::move(base));
+    item->overridenPrice = v.price;
+    return item;
+}
+
 }  // namespace
 
 std::map<CharacterType, Data::CharacterItemAvailability> CharCustomizingDataLoader::ShippedCatalogue() {
@@ -76,14 +128,11 @@
     for (int i = 0; i < kCharacterTypeCount; ++i) {
         const auto species = static_cast<CharacterType>(i);
         Data::CharacterItemAvailability entry{species, shared};
-        // The reaper's top hat is its signature piece: dearer, the same hat.
-        if (species == CharacterType::Reaper) {
-            // Index 1 is costume_tophat in kDesigns, so a row inserted above it would reprice
-            // another item. The wrapper carries the price of 25 gems, while the shared item keeps
-            // its 12 for the other species.
-            auto hat = std::make_shared<Data::CharCustomizingOverrideItemData>(shared[1]);
-            hat->overridenPrice = 25;
-            entry.availableItems[1] = hat;
+        for (const Variant& v : kVariants) {
+            if (v.species != species) continue;
+            // The list has one item per row of kDesigns, so the row is also the item's position.
+            ItemPtr& item = entry.availableItems[DesignIndex(v.design)];
+            item = MakeVariant(v, item);
         }
         catalogue.emplace(species, std::move(entry));
     }
